The test corpus is described as covering negative part name lengths, but no model in it has one, so the comparison of the two builds never exercises that case. Include a model with negative name length bytes between ordinarily named parts, and keep the descriptions accurate.

The comment above `overlappingModel` promises "long and negative name lengths". A length is a single byte in the part record, so a negative one is a byte of 0x80 or more read as a signed value. `PartRecord` takes its length byte from `name` unless `nameLength` says otherwise, and the parts of `overlappingModel` probably all rely on that default with names well under 128 characters. A part named "a" gets the byte 1, for instance, which is positive under either reading. The two builds could therefore treat negative lengths differently and the corpus would not reveal it.

I prefer a small model of its own to another chunk in `overlappingModel`. That model repeats chunk kinds on purpose, so a later ARC0 chunk probably replaces what an earlier one set, and the parts in question could vanish from the output or hide a case already there. The new `negativeLengthsModel` has one vertex chunk, one ARC0 chunk and five parts of three corners each, starting at corners 0, 3, 6, 9 and 12. The comment on `overlappingModel` then has to claim only a long name length.

The second part has the length byte 0x80, which is -128 when signed, and the fourth has 0xFF, which is -1. These are the two ends of the negative range. The second value has to be given as 0xFF because a `nameLength` of -1 means "use the length of `name`" and would write 0 for an empty name. Neither part has any name bytes, so a reader that takes a negative length as no name stays aligned and finds "between" and "after" intact. A reader that takes 0x80 as 128 consumes bytes of the records behind it, and the named parts should make that visible.

`main` has to list the model, so one more file, `negative_lengths.bin`, appears in the output directory. The comparison should pin down that both builds give the same output for this file. It still has to be checked that both builds finish normally on it; if one does not, that is a difference this corpus is meant to expose.

@@ -172,8 +172,25 @@
     return file;
 }
 
+// Parts whose name length byte is negative as a signed value, -128 and -1,
+// without name bytes. Named parts stand around them, so that a build that
+// reads on from the wrong place shows it.
+Bytes negativeLengthsModel() {
+    const std::vector<Vertex> corners = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    const std::vector<Triangle> triangles(5, Triangle{0, 1, 2});
+    const std::vector<PartRecord> parts = {
+        {.name = "before", .firstIndex = 0, .indexCount = 3},
+        {.firstIndex = 3, .indexCount = 3, .nameLength = 0x80},
+        {.name = "between", .firstIndex = 6, .indexCount = 3},
+        {.firstIndex = 9, .indexCount = 3, .nameLength = 0xFF},
+        {.name = "after", .firstIndex = 12, .indexCount = 3}};
+    return modelFile("negative", "name lengths", "corpus",
+                     {chunk("SMRT", vertexChunkPayload(corners, 15)),
+                      chunk("ARC0", grelvin::testing::arc0Payload(triangles, parts))});
+}
+
 // Chunks of one kind more than once, counts that shrink, odd corner counts,
-// long and negative name lengths, negative and out-of-range indices.
+// a long name length, negative and out-of-range indices.
 Bytes overlappingModel() {
     std::vector<Vertex> many;
     std::vector<Vertex> few;
@@ -301,6 +318,7 @@
         {"empty", modelFile("empty", "", "")},
         {"box", boxModel()},
         {"float_forms", floatFormsModel()},
+        {"negative_lengths", negativeLengthsModel()},
         {"overlapping", overlappingModel()},
         {"large", largeModel()},
         {"long_strings", modelFile(std::string(3000, 'o'), std::string(2000, 'i'),
